When someone types a settings key that the program does not know, the suggestions catch a fragment of a real name or a small typo, but not a name remembered by its words. `CastleHour` should lead to `CastleStateStartHour`, and `LevelMax` to `MaxLevel`, yet both get no suggestion today. A name that consists of whole words from a known key should bring up that key, even with words missing, in another order, or separated by spaces or hyphens. Keys with the fewest missing words should come first. Names that already get suggestions must keep exactly the ones they get now.

The suggestions in `nearestKeys` rest on two tests. A known name is kept when it contains the typed text, or when its distance is at most the larger of 3 and a third of the typed length. Both tests compare the name as one run of letters. They suit a fragment such as `zen` or a slip of a letter or two, but they know nothing about the words that the key names are built from.

That matters because the key names are long compounds, and people remember them by their words. `CastleHour` is a sensible guess for `CastleStateStartHour`, but the known name does not contain it, since `StateStart` stands in between. The typed name has 10 letters, so the allowed distance is 3, while the known name has 20 letters and is therefore at least 10 insertions away. No other key is close either, so `near` stays empty and the user gets no hint.

Word order fails in the same way. `LevelMax` against `MaxLevel` costs 6 steps, because `max` has to be dropped at one end and added at the other, and the limit for 8 letters is again 3. All the right letters are there, and the result is still an empty list.

Raising the limit is the obvious alternative, but I reject it. To reach `CastleStateStartHour` from `CastleHour`, the limit would have to be 10, and at that size almost any short key is near almost any typed name. Edit distance measures typos, and a missing word is not a typo. It needs a test of its own, which asks whether the typed letters can be made entirely of whole words from the known name.

For that I need the words of a key. `wordsOf` starts a new word at a capital that does not follow another capital, at a change between digits and other characters, and after anything that is neither a letter nor a digit. `PointsLevelUp_MG` then gives points, level, up and mg, and a trailing `10` becomes a word of its own. I cannot split the typed name the same way and compare the lists, because a user may well type `castlehour` without capitals. Instead I join the typed name's pieces back into plain lowercase letters, which also drops hyphens, spaces and underscores, and match the known words against that string.

`wordsLeftOver` does the matching. It takes any known word that the remaining letters start with, removes that word from the list, and goes on with the rest. When the letters run out, it returns how many words were not used, and when no word fits it returns `std::nullopt`. It tries the next word if an earlier choice leads nowhere, so one word being the beginning of another cannot hide a match. Each word is used at most once, and the lists are only a few words long, so the recursion stays small. The count serves as the rank: `LevelMax` leaves 0 words of `MaxLevel` and 2 of `ElfSoldierMaxLevel`, so `MaxLevel` comes first and the longer name second.

I run this test only when the first loop has found nothing. Mixing both kinds of match in one ranking would compare letters with words, and it could push new names into lists that are fine today. With the `near.empty()` condition, a name that gets suggestions now gets the same ones in the same order. The price is that a typo match which happens to be near suppresses the word match, and I accept that in exchange for stable results. The existing stable sort and the limit of three names then serve both cases, and only the comment about equal distances has to speak of ranks instead.

One edge case needs care. A typed name made only of punctuation, such as `---`, leaves no letters, and an empty string counts as fully matched by every key. Without a guard, such input would suggest three keys with the fewest words for no reason, so the second loop runs only when there are letters to match. An unrelated name such as `NoSuchKey` also stays without suggestions, because every typed letter has to belong to some word of the key.

The signature of `nearestKeys` does not change, so its callers need no attention. `keyToUse` puts the names into its `UsageError`, and the code for presets and commands calls the function directly as well, so each of them probably shows the better hints at once. Which names are accepted as keys does not change, because the word match only ever feeds suggestions.

Tests should pin `CastleHour`, `castle-hour` and `HourCastle` to `CastleStateStartHour` alone, and `LevelMax` to `MaxLevel` followed by `ElfSoldierMaxLevel`. `CastleYear` should give `CastleCycleStartYear` before `CastleStateStartYear`, since both leave 2 words over and list order decides. `PointsMG` covers the underscore and the pair of capitals. On the other side, `zen` should still give `MaxZen` and `MaxZenMessage`, while `---` and `NoSuchKey` should give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Maps names a user types to the game server's known keys. keyNamed finds the key whose name
  * matches by the settings file's own name rule. nearestKeys ranks the known names by containment
- * or edit distance to suggest what was meant. keyToUse combines the two: it returns the canonical
- * spelling, passes an unknown name through with anyKey, or throws a UsageError that carries the
- * suggestions.
+ * or edit distance to suggest what was meant and, when none is near that way, by the words the
+ * typed name is made of. keyToUse combines the two: it returns the canonical spelling, passes an
+ * unknown name through with anyKey, or throws a UsageError that carries the suggestions.
  */
 #include "cli/keynames.h"
 
@@ -11,10 +11,32 @@
 #include "engine/inifile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// The words a name is made of, lowercased. "PointsLevelUp_MG" gives points, level, up and mg.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QChar previous = QLatin1Char('_');
+    for (const QChar c : name) {
+        // A word starts after a separator, at the first of some capitals, and where digits begin
+        // or end.
+        const bool starts = !previous.isLetterOrNumber() || (c.isUpper() && !previous.isUpper())
+                            || c.isDigit() != previous.isDigit();
+        previous = c;
+        if (!c.isLetterOrNumber())
+            continue;
+        if (starts)
+            words << QString(c.toLower());
+        else
+            words.last() += c.toLower();
+    }
+    return words;
+}
 
 // How many letters to change, add or drop to make one name the other.
 qsizetype editDistance(const QString &a, const QString &b)
@@ -40,6 +62,24 @@
     return row[std::size_t(b.size())];
 }
 
+// How many of the words are left over when the letters are made of the others, in any order;
+// nullopt when they cannot be. "hourcastle" leaves two words of "CastleStateStartHour".
+std::optional<qsizetype> wordsLeftOver(QStringView letters, const QStringList &words)
+{
+    if (letters.isEmpty())
+        return words.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!letters.startsWith(words.at(i)))
+            continue;
+        // Each word can be used once. When the rest does not fit, the next word is tried.
+        QStringList others = words;
+        others.removeAt(i);
+        if (const auto leftOver = wordsLeftOver(letters.mid(words.at(i).size()), others))
+            return leftOver;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const settings::Key *keyNamed(QStringView name)
@@ -56,6 +96,7 @@
 {
     // Both sides are lowercased so that the distance, like the matching, ignores case.
     const QString typed = name.toString().toLower();
+    // Each name kept, after its rank: the lowest is the nearest.
     std::vector<std::pair<qsizetype, QString>> near;
     for (const settings::Key *key : settings::keys::kAll) {
         const QString known = QString::fromLatin1(key->name).toLower();
@@ -67,8 +108,18 @@
         if (distance <= std::max<qsizetype>(3, typed.size() / 3) || known.contains(typed))
             near.emplace_back(known.contains(typed) ? 0 : distance, QString::fromLatin1(key->name));
     }
-    // The stable sort keeps list order among equal distances, so every containing name comes
-    // first, in the order the keys are listed.
+    // Otherwise a name made of some of a key's words is meant ("CastleHour" for
+    // CastleStateStartHour), and the key with the fewest words left over is the nearest.
+    const QString letters = wordsOf(typed).join(QString());
+    if (near.empty() && !letters.isEmpty()) {
+        for (const settings::Key *key : settings::keys::kAll) {
+            const QString known = QString::fromLatin1(key->name);
+            if (const auto leftOver = wordsLeftOver(letters, wordsOf(known)))
+                near.emplace_back(*leftOver, known);
+        }
+    }
+    // The stable sort keeps list order among equal ranks, so every containing name comes first,
+    // in the order the keys are listed.
     std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList names;
     for (std::size_t i = 0; i < near.size() && i < 3; ++i)
